The plugin tests build an archive that holds a single claimed object, next to one plain text file. They also check the input record a plugin is handed only for a file that stands alone. A mistake that mixes up two claimed members, or hands the plugin more than one member's bytes, could pass unnoticed. Please cover an archive with two claimed objects: its index names, the member each looked-up entry leads to, the bytes and containing file the plugin is given for each member, and each member's own symbol names. Existing checks should stay as strict as they are.

ArchiveOfClaimedObjectsIsIndexed builds liblto.a from two scratch files, pad.txt with the text "odd" and lto.o, and only the second is something the stub plugin claims. The index is then expected to hold main, weak_table, zeroed and shared, and entry 0 is expected to lead to lto.o. That is a sound check of indexing, but every name in that index belongs to the same member, so the test cannot tell a correct lookup from one that always answers the only claimed object.

The other weak spot is the input record. TheInputDescriptorReadsTheFileTheHandleOpened prepares a record for a handle on a plain file and reads it with pread at a literal position of 0. The header describes `offset` and `filesize` as locating the object's bytes inside the file that holds it, and `name` as that file, the outermost archive that is not thin. For a plain file these fields are nearly trivial. They carry real information only for an archive member, and that is where I want direct checks.

Both gaps meet in one situation: an archive with two claimed members next to each other. A record that is too long for the first member would run into the header and bytes of the second. A lookup that confuses members would return the wrong file name. Symbols that leak from one claim into the next would appear under the wrong owner. So I want a single new case built around that archive instead of several small ones that each rebuild it.

The second object has to differ from the first in ways the checks can see. I give it a defined function helper, an undefined main and a common symbol spare, in the same line format as the existing text. The undefined main is deliberate, because the first object defines that name. The index must list main once, for the defining member, while the second member's own symbol table must still report it.

With the archive holding lto.o and then two.o, the expected index follows from the rule the present test already states: defined and common symbols are indexed and undefined ones are not. The present archive gives four names. The new one gives main, weak_table, zeroed, shared, helper and spare, in member order. Position 0 therefore belongs to lto.o and position 4, helper, belongs to two.o. I use ASSERT_EQ for that list, since the lookups by position make no sense if it is wrong.

For each member the new case calls `member_at_index`, compares the file name, and then asks for the input record before the member is recognized. The bytes must equal the text that was written to the scratch file. For two.o that is 38 bytes, so a record covering the rest of the archive, or starting at the member header, gives a different string and fails. The record's `name` must be the archive's path and not two.o, as the header promises for a member of an ordinary archive.

After that the member is recognized as an object and its symbols are read. For lto.o I expect six names, including the undefined puts and maybe. For two.o I expect helper, main and spare. Every symbol's `owner` must be the member it was read from. Comparing whole lists of names is stricter than comparing counts, and on failure it shows which names went astray.

Building the archive takes eleven lines in the present test, most of them about opening inputs, chaining `next_member` and closing handles in the right order. Copying them for a second archive would leave two versions to keep in step. I move them into a fixture method that takes the archive name and the file names. It keeps the order used now: the output is closed first, which is when its members are read, and the inputs are closed afterwards.

That method contains ASSERT checks, and in Google Test a fatal failure inside a helper returns only from the helper. Today a failed close of the archive ends the test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The braces with the file names sit inside the call's own parentheses, so their commas do not split the macro's argument. The method takes `const char *` names because `dir.file` is already called with string literals.

The loop over the symbol map gets the same treatment, because it would otherwise appear twice. It starts at UINT32_MAX and stops at UINT32_MAX exactly as before, and it returns the names in map order. The old test keeps its expected list of four names unchanged, with the comment that explains it.

Reading through an input record becomes a third helper. It sizes its buffer from `filesize` and reads from `offset`, so it does what a plugin is supposed to do with the record instead of relying on what the test already knows. If the record cannot be prepared, it reports a failure and returns an empty string before it touches the descriptor. That matters because the callers start from a zeroed record, whose `fd` of 0 would otherwise be read and closed as standard input.

Using that helper in the renamed-file test needs some care so that the test does not become weaker. At present it reads `kIntermediate.size()` bytes from position 0 and checks `filesize` separately. With the helper, the position comes from the record, so I add an explicit check that `offset` is 0 and keep the check on `filesize`. Together with the comparison of the text, this pins the same bytes at the same place. A wrong `offset` was previously invisible there, since the literal 0 hid it.

I considered simply adding two.o to the existing liblto.a. That would be shorter, but the case with one unclaimed and one claimed member is worth keeping as it is, because it shows that a plain text member adds nothing to the index. I also considered asserting exact offsets inside the new archive. Those depend on the size of the index and on padding, which are the archive writer's business, and comparing the bytes already shows whether the position is right.

Some behaviour rests on code outside this test. The stub plugin probably reads exactly `filesize` bytes from `offset`, as the record's description asks, and the new case depends on that for the first member, because another one now follows it. The library itself needs no change. The opening comment of the file lists what the tests cover, so I extend it to mention the input record.

@@ -1,6 +1,6 @@
 // The plugin format with the stub plugin built beside the tests: a claimed
-// file's symbols, the decision kept per handle, and an archive of claimed
-// objects indexed through the plugin.
+// file's symbols, the decision kept per handle, an archive of claimed objects
+// indexed through the plugin, and the input record a plugin is handed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,12 @@
                                   "4 0 shared\n"
                                   "3 0 maybe\n";
 
+// A second object, so that an archive can hold two claimed members.
+const std::string kSecondIntermediate = "STUBIR1\n"
+                                        "0 1 helper\n"
+                                        "2 0 main\n"
+                                        "4 0 spare\n";
+
 class Plugins : public ::testing::Test {
 protected:
   void SetUp() override
@@ -45,6 +51,51 @@
     EXPECT_EQ(table.back(), nullptr);
     table.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return table;
+  }
+
+  // Writes an indexed archive of the scratch files named, in their order.
+  void write_archive(const char *name, const std::vector<const char *> &files)
+  {
+    vexa *out = vexa_open_for_write(dir.file(name).c_str(), "plugin");
+    ASSERT_TRUE(vexa_assign_format(out, VEXA_FORMAT_ARCHIVE));
+    out->has_index = 1;
+    out->file_flags |= FILE_DETERMINISTIC;
+    std::vector<vexa *> members;
+    for (const char *file : files) {
+      members.push_back(vexa_open_for_read(dir.file(file).c_str(), nullptr));
+      ASSERT_NE(members.back(), nullptr) << file;
+      if (members.size() > 1)
+        members[members.size() - 2]->next_member = members.back();
+    }
+    vexa_assign_archive_members(out, members.front());
+    ASSERT_TRUE(vexa_close_handle(out));
+    for (vexa *member : members)
+      vexa_close_handle(member);
+  }
+
+  // The names of the archive's symbol index, in its order.
+  std::vector<std::string> indexed_names(vexa *archive)
+  {
+    std::vector<std::string> names;
+    const vexa_map_entry *entry = nullptr;
+    for (uint32_t i = vexa_archive_next_map_entry(archive, UINT32_MAX, &entry); i != UINT32_MAX;
+         i = vexa_archive_next_map_entry(archive, i, &entry))
+      names.push_back(entry->name);
+    return names;
+  }
+
+  // Fills the input record of the handle and answers the bytes it describes.
+  std::string input_text(vexa *h, vexa_plugin_input *input)
+  {
+    if (!vexa_plugin_prepare_input(h, input)) {
+      ADD_FAILURE() << "no input record for " << h->file_name;
+      return std::string();
+    }
+    std::string text(input->filesize, '\0');
+    EXPECT_EQ(pread(input->fd, text.data(), text.size(), static_cast<off_t>(input->offset)),
+              static_cast<ssize_t>(text.size()));
+    close(input->fd);
+    return text;
   }
 
   ScratchDir dir;
@@ -124,28 +175,14 @@
 TEST_F(Plugins, ArchiveOfClaimedObjectsIsIndexed)
 {
   write_file(dir.file("pad.txt"), "odd");
-  vexa *out = vexa_open_for_write(dir.file("liblto.a").c_str(), "plugin");
-  ASSERT_TRUE(vexa_assign_format(out, VEXA_FORMAT_ARCHIVE));
-  out->has_index = 1;
-  out->file_flags |= FILE_DETERMINISTIC;
-  vexa *pad = vexa_open_for_read(dir.file("pad.txt").c_str(), nullptr);
-  vexa *obj = vexa_open_for_read(dir.file("lto.o").c_str(), nullptr);
-  pad->next_member = obj;
-  vexa_assign_archive_members(out, pad);
-  ASSERT_TRUE(vexa_close_handle(out));
-  vexa_close_handle(pad);
-  vexa_close_handle(obj);
+  ASSERT_NO_FATAL_FAILURE(write_archive("liblto.a", {"pad.txt", "lto.o"}));
 
   // The member lies at an offset inside the archive: the plugin reads it there.
   vexa *in = vexa_open_for_read(dir.file("liblto.a").c_str(), "plugin");
   ASSERT_TRUE(vexa_recognize_format(in, VEXA_FORMAT_ARCHIVE));
-  std::vector<std::string> names;
-  const vexa_map_entry *entry = nullptr;
-  for (uint32_t i = vexa_archive_next_map_entry(in, UINT32_MAX, &entry); i != UINT32_MAX;
-       i = vexa_archive_next_map_entry(in, i, &entry))
-    names.push_back(entry->name);
   // Defined and common symbols are indexed; undefined ones are not.
-  EXPECT_EQ(names, (std::vector<std::string>{"main", "weak_table", "zeroed", "shared"}));
+  EXPECT_EQ(indexed_names(in),
+            (std::vector<std::string>{"main", "weak_table", "zeroed", "shared"}));
   vexa *member = in->target->member_at_index(in, 0);
   ASSERT_NE(member, nullptr);
   EXPECT_STREQ(member->file_name, "lto.o");
@@ -155,6 +192,47 @@
   vexa_close_handle(in);
 }
 
+// Claimed members that follow one another are read apart: each input record
+// covers one member, and each member has the symbols of its own bytes.
+TEST_F(Plugins, ClaimedMembersOfOneArchiveAreReadApart)
+{
+  write_file(dir.file("two.o"), kSecondIntermediate);
+  ASSERT_NO_FATAL_FAILURE(write_archive("libtwo.a", {"lto.o", "two.o"}));
+  const std::string path = dir.file("libtwo.a");
+  vexa *in = vexa_open_for_read(path.c_str(), "plugin");
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(vexa_recognize_format(in, VEXA_FORMAT_ARCHIVE));
+  // "main" is entered once, for the member that defines it.
+  ASSERT_EQ(indexed_names(in),
+            (std::vector<std::string>{"main", "weak_table", "zeroed", "shared", "helper", "spare"}));
+
+  const struct {
+    uint32_t index;  // of a symbol the member defines
+    const char *name;
+    std::string text;
+    std::vector<std::string> symbols;
+  } expect[2] = {
+      {0, "lto.o", kIntermediate, {"main", "puts", "weak_table", "zeroed", "shared", "maybe"}},
+      {4, "two.o", kSecondIntermediate, {"helper", "main", "spare"}},
+  };
+  for (const auto &e : expect) {
+    vexa *member = in->target->member_at_index(in, e.index);
+    ASSERT_NE(member, nullptr) << e.name;
+    EXPECT_STREQ(member->file_name, e.name);
+    vexa_plugin_input input{};
+    EXPECT_EQ(input_text(member, &input), e.text);
+    EXPECT_STREQ(input.name, path.c_str());  // the file that holds the member
+    ASSERT_TRUE(vexa_recognize_format(member, VEXA_FORMAT_OBJECT)) << e.name;
+    std::vector<std::string> names;
+    for (vexa_symbol *sym : symbols_of(member)) {
+      names.push_back(sym->name);
+      EXPECT_EQ(sym->owner, member);
+    }
+    EXPECT_EQ(names, e.symbols);
+  }
+  vexa_close_handle(in);
+}
+
 // The descriptor a plugin is handed reads the file the handle opened, from
 // its own offset, even when another file has taken the name since.
 TEST_F(Plugins, TheInputDescriptorReadsTheFileTheHandleOpened)
@@ -165,12 +243,9 @@
   write_file(dir.file("other.o"), "OTHER FILE\n");
   ASSERT_EQ(std::rename(dir.file("other.o").c_str(), dir.file("lto.o").c_str()), 0);
   vexa_plugin_input input{};
-  ASSERT_TRUE(vexa_plugin_prepare_input(h, &input));
-  std::string text(kIntermediate.size(), '\0');
-  EXPECT_EQ(pread(input.fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  EXPECT_EQ(text, kIntermediate);
+  EXPECT_EQ(input_text(h, &input), kIntermediate);
+  EXPECT_EQ(input.offset, 0u);
   EXPECT_EQ(input.filesize, kIntermediate.size());
-  close(input.fd);
   vexa_close_handle(h);
 }
 
